The list command benchmark says it times each glyph-list command both alone and with the list model's reset or change signal that the window adds. It does that for only some of them. Three of the six sorts, VORG extraction, both Uncheck All cases and the Shift range have no time that includes the model. Where both times exist, they come from separate loops, so they cannot be compared repeat by repeat. Please print both times for every command, taken from the same repeats and starting from the same listed rows. Output labels and layout may change accordingly.

The comment at the top of the benchmark promises that each command is timed alone and with the model's reset or change signal. The code keeps that promise only in part. The second sort loop runs CheckBox, XMin and YMax with `setRows`, so GID, YMin and XMax have no figure with the model. `extractVORG` is timed only by itself. The two `uncheckAll` cases and the Shift range never tell the model anything, so the change signal in the header comment is not timed at all.

The pairs that do exist have a weaker problem. `autoSelect` alone is one call of `measure`, and `autoSelect + setRows` is another call with its own repeats. The sorts are split in the same way between two loops. The difference between the two printed medians is therefore the cost of the model mixed with whatever varied between two runs. The line with `setRows` could even come out faster than the line without it, and then the reader learns nothing about the reset.

I want one repeat to give both times. `measure` takes a third callable, `tellModel`, which runs straight after the command on the same `QElapsedTimer`. The timer is read once when the command ends and once when the model call ends. The first reading is the time alone and the second is the time with the model. Both readings describe the same work on the same data, and the command runs once per repeat instead of twice.

This gives a property that is easy to rely on. In each repeat the second reading cannot be smaller than the first, because `nsecsElapsed` counts from the same start. If every value in one list is at least its partner in the other, the same holds for the sorted lists position by position. The median with the model is therefore never below the median alone, and the same is true of the worst times.

Take three repeats in which the command ends at 4, 6 and 5 ms and the model call ends at 5, 9 and 6 ms. The alone times sort to 4, 5, 6, which gives median 5 and worst 6. The times with the model sort to 5, 6, 9, which gives median 6 and worst 9. Under the present lines, `autoSelect` would need two loops, and the second loop might see 4, 4 and 5 ms for its whole work. It would then print median 4 for the command plus the reset, beside median 5 for the command alone.

The obvious alternative is to keep `measure` as it is and add a second call for each missing case. That would fill the gaps, but it would double the runs, repeat each prepare step and leave the two figures unrelated. I could also subtract the medians and print the model's share directly. A difference of two medians is not the median of the differences, though, so I prefer to print the two totals and let the reader judge.

The statistics move into a small `figuresOf`, because they are now needed for two lists. It keeps the present definition: the upper middle of the sorted times as the median and the last one as the worst. `main` raises `repeats` to at least 1 when an argument is given and uses 9 otherwise, so neither list is empty when it is indexed.

The starting state needs more care than before. A command with `setRows` leaves its own result in the model, so the next repeat would begin from a sorted or filtered list. For the mark commands this matters even more, because `marksChanged` clamps its range to the rows that the model holds. If the model still listed only the glyphs with a VORG value, the signal would cover fewer rows than the command had changed. Each prepare step therefore calls `showAll`, which puts `all` back into the model outside the timed part.

With that in place, the sorts, `uncheckAll` and `cellAction` can read `model.rows()`, as the second sort loop already does to match a window sort. The content is the same as `all`, because `setRows` drops only GIDs outside the table and `all` runs from 0 to n-1. The input of the timed work therefore does not change. Detection and extraction work on the table and take no rows, so for them `showAll` only makes the reset start from the same list each time.

The results are moved into `setRows`, which takes its vector by value. The present combined lines pass a temporary, so no copy of the result is timed there, and a plain `model.setRows(sorted)` would add one. After the move, `rows` still holds a value, but its vector can no longer be used for printing. The two summary lines therefore read the size and the first four GIDs from `model.rows()`, which holds the last repeat's result at that point.

For the mark commands, the model call walks the returned ranges and calls `marksChanged` once for each. `RowRange` includes both ends and `marksChanged` takes the first and last row, so the values pass straight through. The Shift range uses `click->changed`, which leaves out the clicked row because the model repaints that one when the user toggles it. The toggle itself stays in the prepare step, as it does now.

There is a limit that deserves a sentence in the header comment. The benchmark creates a model and no view, so the times cover the model's own work and the emission of the signal, but no painting or relayout. For the mark commands the extra time will probably be very small. It is still worth printing, because it would grow if a command began to return a large number of separate ranges.

The output changes in ways that someone comparing saved runs would notice. Each command prints its present label and then the same label with the model call appended, such as `GID + setRows`. The separate heading for sorts with the reset goes away, and `autoSelect + setRows` becomes `autoSelect (detection) + setRows`. The longest label, `uncheckAll, every 7th row checked + marksChanged`, has 48 characters, so the label column grows from 44 to 48 to keep the medians aligned.

No automated test should pin the times, since they depend on the machine. What can be checked on a run is the structure. There are eleven commands, counting the six sorts, detection, extraction, two Uncheck All cases and the Shift range, so there should be 22 timing lines. In every pair the second line must not be below the first. The row counts and the final line with the checked count and the anchor should match what the benchmark prints now for the same font, because the commands still get the same rows and marks.

@@ -2,6 +2,8 @@
 // collection, 65,535 rows): each of the six sorts, bounding-box detection,
 // VORG extraction, Uncheck All and checking every row with one Shift range,
 // each alone and with the list model's reset or change signal the window adds.
+// Both times come from the same repeats. No view is attached to the model, so
+// what a view does on a signal is not in the times.
 //
 // Usage: bench_listcommands [repeats]
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,24 +30,49 @@
     double median = 0, worst = 0;
 };
 
-// Runs prepare (untimed) then work, repeats times.
-Figures measure(int repeats, const std::function<void()> &prepare, const std::function<void()> &work)
-{
-    std::vector<double> ms;
+// One command's times over the same repeats: the command by itself, and the
+// command with the model call that follows it.
+struct CommandFigures
+{
+    Figures alone, withModel;
+};
+
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Runs prepare (untimed), then command and tellModel on one timer, repeats times.
+CommandFigures measure(int repeats, const std::function<void()> &prepare, const std::function<void()> &command,
+                       const std::function<void()> &tellModel)
+{
+    std::vector<double> alone, withModel;
     for (int r = 0; r < repeats; ++r) {
         prepare();
         QElapsedTimer t;
         t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+        command();
+        const qint64 commandEnd = t.nsecsElapsed();
+        tellModel();
+        const qint64 modelEnd = t.nsecsElapsed();
+        alone.push_back(commandEnd / 1e6);
+        withModel.push_back(modelEnd / 1e6);
+    }
+    return {figuresOf(std::move(alone)), figuresOf(std::move(withModel))};
 }
 
 void report(const char *what, const Figures &f)
 {
-    std::printf("  %-44s median %7.2f ms   worst %7.2f ms\n", what, f.median, f.worst);
+    std::printf("  %-48s median %7.2f ms   worst %7.2f ms\n", what, f.median, f.worst);
+}
+
+// Two lines: the command alone, then with the named model call.
+void reportBoth(const char *what, const char *modelCall, const CommandFigures &f)
+{
+    report(what, f.alone);
+    const QByteArray both = QByteArray(what) + " + " + modelCall;
+    report(both.constData(), f.withModel);
 }
 
 const char *modeName(SortMode m)
@@ -83,8 +111,8 @@
     const qint64 last = *built.GID_LastIndex;
     const int n = table.glyphCount();
     std::vector<int> all(static_cast<size_t>(n));
-    // `all` holds the rows in GID order, 0 to n-1. No timed call changes it, so every sort starts
-    // from the same order.
+    // `all` holds the rows in GID order, 0 to n-1. No timed call changes it, and every repeat puts
+    // it back into the model first, so every command starts from the same rows.
     std::iota(all.begin(), all.end(), 0);
     GlyphListModel model(&table);
     const FontBBox box = FontBBox::fromTexts(ft->RealFontBBox_xMin, ft->RealFontBBox_yMin, ft->RealFontBBox_xMax,
@@ -94,6 +122,13 @@
         for (QString &m : table.arr_checkbox)
             m.clear();
     };
+    // Untimed: the model lists all rows in GID order again, whatever the last repeat left in it.
+    auto showAll = [&] { model.setRows(all); };
+    // One change signal per range of changed rows.
+    auto tellRanges = [&](const RowRanges &changed) {
+        for (const RowRange &r : changed)
+            model.marksChanged(r.first, r.last);
+    };
     // Some glyphs checked, so the check-box order has two groups.
     auto checkSome = [&] {
         uncheckEverything();
@@ -107,30 +142,29 @@
     for (SortMode m : {SortMode::CheckBox, SortMode::GID, SortMode::XMin, SortMode::YMin, SortMode::XMax,
                        SortMode::YMax}) {
         std::vector<int> sorted;
-        report(modeName(m), measure(repeats, checkSome, [&] { sorted = GlyphSort::sortRows(table, all, m); }));
-    }
-    std::printf("Sorts with the model's reset (what the window runs):\n");
-    for (SortMode m : {SortMode::CheckBox, SortMode::XMin, SortMode::YMax}) {
-        const QByteArray what = QByteArray(modeName(m)) + " + setRows";
-        // The untimed part puts the model back in GID order. The timed part sorts the model's own
-        // rows and resets the model with the result, as a window sort does.
-        report(what.constData(), measure(repeats, [&] { checkSome(); model.setRows(all); },
-                                         [&] { model.setRows(GlyphSort::sortRows(table, model.rows(), m)); }));
+        // The timed part sorts the model's own rows and resets the model with the result, as a
+        // window sort does.
+        reportBoth(modeName(m), "setRows",
+                   measure(repeats, [&] { checkSome(); showAll(); },
+                           [&] { sorted = GlyphSort::sortRows(table, model.rows(), m); },
+                           [&] { model.setRows(std::move(sorted)); }));
     }
 
     std::printf("Commands:\n");
     std::optional<std::vector<int>> rows;
-    report("autoSelect (detection)", measure(repeats, checkSome, [&] { rows = GlyphChecks::autoSelect(table, last, box); }));
+    // The results are moved into the model, so they are read back from its rows.
+    const std::vector<int> &shown = model.rows();
+    reportBoth("autoSelect (detection)", "setRows",
+               measure(repeats, [&] { checkSome(); showAll(); },
+                       [&] { rows = GlyphChecks::autoSelect(table, last, box); },
+                       [&] { model.setRows(std::move(*rows)); }));
     // Prints the size and first four rows of the last repeat's result.
-    std::printf("    %zu rows, hits first: %d %d %d %d\n", rows->size(), (*rows)[0], (*rows)[1], (*rows)[2],
-                (*rows)[3]);
-    report("autoSelect + setRows", measure(repeats, checkSome, [&] {
-               model.setRows(*GlyphChecks::autoSelect(table, last, box));
-           }));
-    // There is nothing to prepare, so the check marks left by the previous command's last
-    // `checkSome` stay in place.
-    report("extractVORG", measure(repeats, [] {}, [&] { rows = GlyphChecks::extractVORG(table, true); }));
-    std::printf("    %zu rows\n", rows->size());
+    std::printf("    %zu rows, hits first: %d %d %d %d\n", shown.size(), shown[0], shown[1], shown[2], shown[3]);
+    // Only the listed rows are prepared; the check marks stay as the previous command left them.
+    reportBoth("extractVORG", "setRows",
+               measure(repeats, showAll, [&] { rows = GlyphChecks::extractVORG(table, true); },
+                       [&] { model.setRows(std::move(*rows)); }));
+    std::printf("    %zu rows\n", shown.size());
 
     RowRanges ranges;
     auto checkAll = [&] {
@@ -139,12 +173,11 @@
     };
     // With every row checked, each row changes. With every 7th row checked, the changed rows are
     // spread apart, so the returned ranges differ.
-    report("uncheckAll, all rows checked", measure(repeats, checkAll, [&] {
-               ranges = GlyphChecks::uncheckAll(table, all);
-           }));
-    report("uncheckAll, every 7th row checked", measure(repeats, checkSome, [&] {
-               ranges = GlyphChecks::uncheckAll(table, all);
-           }));
+    auto uncheckShown = [&] { ranges = GlyphChecks::uncheckAll(table, model.rows()); };
+    reportBoth("uncheckAll, all rows checked", "marksChanged",
+               measure(repeats, [&] { checkAll(); showAll(); }, uncheckShown, [&] { tellRanges(ranges); }));
+    reportBoth("uncheckAll, every 7th row checked", "marksChanged",
+               measure(repeats, [&] { checkSome(); showAll(); }, uncheckShown, [&] { tellRanges(ranges); }));
 
     // Row 0 clicked first (the anchor), then Shift on the last row: the model
     // has written the last row's mark when the cell action runs.
@@ -152,12 +185,16 @@
     // Before each repeat only rows 0 and n-1 are checked: row 0 is the anchor and row n-1 is the
     // row the model just marked. `cellAction` is then told that row n-1 was clicked with Shift
     // from anchor 0.
-    report("Shift range checking all rows", measure(repeats, [&] {
-               uncheckEverything();
-               table.arr_checkbox[0] = QStringLiteral("0");
-               table.arr_checkbox[n - 1] = QStringLiteral("0");
-           },
-                                                  [&] { click = GlyphChecks::cellAction(table, all, 0, n - 1, true); }));
+    auto clickFirstAndLast = [&] {
+        uncheckEverything();
+        table.arr_checkbox[0] = QStringLiteral("0");
+        table.arr_checkbox[n - 1] = QStringLiteral("0");
+        showAll();
+    };
+    reportBoth("Shift range checking all rows", "marksChanged",
+               measure(repeats, clickFirstAndLast,
+                       [&] { click = GlyphChecks::cellAction(table, model.rows(), 0, n - 1, true); },
+                       [&] { tellRanges(click->changed); }));
     // Counts checked rows after the last repeat, with the new anchor row and the number of changed
     // ranges.
     std::printf("    %d checked, anchor %d, %zu range(s)\n",
